The carousel tests describe slot 4 as the one place for the current datum, although `setDatas` also accepts a different middle slot. Please cover handing over new data together with another slot, including a later jump, so that a regression in that option gets noticed.

The opening comment says that slot 4 holds the datum at `current_index`, as if that were fixed. The carousel allows more: `setDatas` takes an optional second argument, `startshow`, which names a new middle slot, and its contract says that `current_index` stays as it is. If that argument were ignored, or if it reset the index, a scenario that stays on slot 4 would not reveal it.

I want one case that changes the slot while the carousel is away from its first datum. Starting at index 3, the seven slots show 0, 1, 2, 3, 4, 5, 6, where 0 stands for a hidden cell. Passing six data with slot 2 should give 2, 3, 4, 5, 6, 0, 0. If the slot were ignored, the result would still be 0, 1, 2, 3, 4, 5, 6, and if the index fell back to 1, slot 2 would show 1. Six data are enough to check the far end as well, because slots 6 and 7 run past the last datum and must be hidden.

The new slot also has to outlast the call that sets it. A following `DirectToIndex(1)` should show 0, 1, 2, 3, 4, 5, 6, whereas a jump that still used slot 4 would show 0, 0, 0, 1, 2, 3 and 4. I also call `expectAtSlots`, because position, scale and opacity belong to the slots: moving the datum to slot 2 must not make the cell there full size.

I call `setDatas` directly in the test instead of giving `makeCarousel` another parameter, since only this case needs a slot and the change from one slot to another is what it checks. I leave out what a later `setDatas` without a slot does, because the contract does not spell that out. The opening comment needs a qualification, since slot 4 is no longer the middle slot in every test.

@@ -1,5 +1,6 @@
 /*
- * Exercises a carousel of seven fixed slots in which slot 4 holds the datum at current_index.
+ * Exercises a carousel of seven fixed slots in which slot 4 holds the datum at current_index,
+ * unless setDatas names another slot for it.
  * Dragging moves the cells between neighbouring slots; a whole step of 140 pixels changes the
  * index, and a release settles a remaining part by going on or back. A quick release also starts
  * the carousel's inertia mover, whose glide steps on in the same way until its distance or the
@@ -208,6 +209,22 @@
     EXPECT_EQ(shown(*c), (std::vector<int>{0, 0, 0, 1, 2, 3, 4}));
 }
 
+TEST_F(ScrollViewSpecialTest, NewDataCanNameAnotherMiddleSlotAndTheIndexStays) {
+    auto c = makeCarousel(base_ui::DIRECTION_VERTICAL);
+    c->DirectToIndex(3);
+    EXPECT_EQ(shown(*c), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Datum 3 goes from slot 4 to slot 2; six data leave nothing for the last two slots.
+    c->setDatas(numbers(6), 2);
+    EXPECT_EQ(c->start_show_index, 2);
+    EXPECT_EQ(c->current_index, 3);
+    EXPECT_EQ(shown(*c), (std::vector<int>{2, 3, 4, 5, 6, 0, 0}));
+    // The looks belong to the slots, so slot 4 stays the full-size one.
+    expectAtSlots(*c);
+    // A later jump goes by the new slot too.
+    c->DirectToIndex(1);
+    EXPECT_EQ(shown(*c), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ScrollViewSpecialTest, TheExitEndsTheGlidesAndAnInertCarouselTakesNoTouch) {
     auto c = makeCarousel(base_ui::DIRECTION_VERTICAL);
     c->removeFromParent(false);  // kept for later: its touch handler stays
